The drawing tests in this file leave two clipping faults undetected. The test sprite is smaller than its destination block in both directions, so no placement cuts one run at both its left and right end, or rows both above and below. The comparisons also look only at the block's own pixels, so a stray write before the first row or after the last one passes. Cover sprites larger than the block, and make the placement, opacity, part-drawing, rectangle-blend and dimming checks fail on such stray writes. Keep every existing check and expected value.

The tests compare what a routine draws with a per-pixel reference, and that comparison is sound for every pixel it looks at. My concern is the pixels it does not look at and the geometry it does not reach. Both concern clipping, which is where run-based drawing code most easily goes wrong.

The geometry comes first. The sprite is 9 by 6 and the block is 14 by 9. The sweep in MatchTheReferenceAtEveryPlacement moves x from -9 to 14 and y from -6 to 9, which sounds exhaustive. However, a 9-pixel row can never overhang a 14-pixel row on the left and on the right at once, and 6 rows can never overhang 9 rows at both the top and the bottom.

Take x = -2 as an example. In the present block, sprite columns 2 to 8 land on block columns 0 to 6, so only the left end is cut. In a block 5 pixels wide, the same x leaves sprite columns 2 to 6 on block columns 0 to 4, with two columns cut on each side. A routine that handles a left cut and a right cut in separate branches, and forgets that both can apply to one run, passes today and fails with the narrower block.

The second weakness is in the comparison itself. A Block owns a vector of exactly width times height pixels, and the checks compare drawn.pixels with expected.pixels. A write past the right end of a middle row lands in the next row and is noticed. A write above row 0 or below the last row lands outside the vector, so the comparison cannot notice it.

Suppose the sprite stands at x = 0, y = -6, wholly above the 14-wide block, and a faulty routine still draws its last row at row -1. It writes to the first 9 of the 14 pixels in front of the vector's first element. The present assertion compares two equal vectors and passes, while the heap is silently damaged. A memory checker would catch that, but the test should not depend on being run under one.

So I want the block to sit inside a larger allocation, with known pixels before and after it. GuardedBlock copies a Block into such an allocation and points its SurfaceInfo at the inner part. Holds then compares everything: the inner pixels with the expected ones and the rest with the guard colour. In the example above, the first changed pixel is reported as a write 14 pixels before the block.

I considered widening Block itself, since the fixture is where it is declared. That fixture is a shared header, though, and pixels is read as the exact content of the block, including by PixelDigest. Margins inside pixels would change what those readers get. A separate type in this file leaves Block as it is, and ReferenceDraw can keep drawing into an ordinary Block for the expected picture.

The guard length is 1024 pixels on each side. The farthest stray write in the large sweep is well within that: six rows of 14 plus nine pixels is 93 pixels before the block. For the 6 by 4 rectangle-blend block, an unclipped corner at 50, 50 reaches about 320 pixels past the end, which also fits. The guard colour 0xA5A5 has all three channels away from zero and from their maximum, so dimming, adding or blending would normally change it. A stray write that happens to produce exactly that value would still be missed, which I accept.

The sweep body moves into SweepPlacements, so the existing test and the new one share it. The existing test keeps its sprite, its kinds 1 and 4, its block size and its seeds. Its rule that a variant without wide support leaves the block alone also stays, now expressed with IsWideKind, which is true from kind 3 on, just as the present kind < 3 test implies. An ASSERT in a helper returns only from the helper, so the callers check HasFatalFailure and stop at the first bad placement, as the test does now.

The new sweep runs over blocks of 5 by 4, 1 by 1, 4 by 9 and 14 by 3. These cut the sprite at both ends of its rows, at both ends of its columns, or in both directions. I use kinds 2 and 3 there because they are the last narrow layout and the first wide one. The random test sprite may not contain a long alpha run, so a second picture has one run per row from edge to edge, solid and alpha in turn. That guarantees that an alpha run is cut at both ends, where the skipped pixels take two or three words each. Its alphas are 0, 5, 16, 27 and 32, which includes both extremes.

The opacity test checks one placement, 2, 1, where the 9 by 6 sprite lies wholly inside the block. Opacity 31 and above may well take a different path from the blending one, so I add a placement that overhangs the top left and one that overhangs the bottom right. The expected picture is still whatever DrawSprite gives at the same place, and opacity 0 must still leave the block untouched.

For DrawSpritePart the part rectangle and the block limits both restrict a run, so their combination deserves the small block too. I add x = -2 and y = -1, because at x = -4 the sprite's right edge falls exactly on the edge of a 5-pixel row and nothing is cut there. The present placements and part rectangles all stay.

The FillRectBlend cases include rectangles that leave the block at some sides, but none that covers it on all four, and none that touches an edge exactly from outside. I add one of the first kind and four of the second. The rectangle with right = 0 is a useful one, since after clipping its left and right are both 0 and it must blend nothing.

Dimming has no clipping, but it runs over whole blocks, and FillRectBlend over whole rows. A loop written for several pixels at a time could run past an odd-sized tail. The new test takes widths 1 to 40 at heights 1 and 3. For Darken I compare with the same call on a plain block of the same content, because the exact rounding is not something I want to restate here; what it pins is that the guards survive. For the blend, MixReference gives the exact result at alpha 7. The digest test stays as it is, since its values pin the output on larger blocks.

@@ -1,5 +1,6 @@
 // The sprite drawing variants and the block dimming and blending, against
-// per-channel reference rules.
+// per-channel reference rules, and their clipping: sprites larger than the block
+// they are drawn to, and no write before the block's first pixel or past its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr uint32_t kDstWidth = 14, kDstHeight = 9;
 constexpr uint32_t kSpriteWidth = 9, kSpriteHeight = 6;
 
+struct BlockSize {
+    uint32_t width, height;
+};
+
+// Blocks the sprite can overhang on opposite sides at once: left and right,
+// top and bottom, or all four.
+constexpr BlockSize kSmallBlocks[] = {{5, 4}, {1, 1}, {4, 9}, {14, 3}};
+
+// The pixels kept before and after a guarded block, and their colour.
+constexpr size_t kGuardLength = 1024;
+constexpr uint16_t kGuardColour = 0xA5A5;
+
 using DrawCall = std::function<void(const SurfaceInfo&, int32_t, int32_t, const Sprite*)>;
 
 uint16_t GreyReference(uint16_t s)
@@ -45,6 +58,41 @@
     const int32_t up = roundUpRedGreen ? 31 : 0;
     return Join({c.r - (c.r * level + up) / 32, c.g - (c.g * level + up) / 32, c.b - c.b * level / 32});
 }
+
+// A copy of a block with guard pixels before its first row and after its last
+// one, so that a write outside the block is seen and harms nothing.
+struct GuardedBlock {
+    std::vector<uint16_t> memory;
+    SurfaceInfo info;
+
+    explicit GuardedBlock(const Block& block) : memory(block.pixels.size() + 2 * kGuardLength, kGuardColour)
+    {
+        std::copy(block.pixels.begin(), block.pixels.end(), memory.begin() + kGuardLength);
+        info = SurfaceInfo{block.info.width, block.info.height, memory.data() + kGuardLength};
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    // Whether the block holds the expected pixels and the guards are untouched;
+    // a failure tells the first pixel that differs.
+    testing::AssertionResult Holds(const std::vector<uint16_t>& expected) const
+    {
+        const size_t end = kGuardLength + expected.size();
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inside = i >= kGuardLength && i < end;
+            if (memory[i] == (inside ? expected[i - kGuardLength] : kGuardColour))
+                continue;
+            if (i < kGuardLength)
+                return testing::AssertionFailure() << "a write " << kGuardLength - i << " pixels before the block";
+            if (i >= end)
+                return testing::AssertionFailure() << "a write " << i - end + 1 << " pixels past the last one";
+            const size_t at = i - kGuardLength;
+            return testing::AssertionFailure() << "pixel " << at % info.width << "," << at / info.width << " is "
+                                               << memory[i] << ", not " << expected[at];
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 struct Variant {
     std::string name;
@@ -53,6 +101,42 @@
     AlphaRule alpha;
     bool drawsWideKinds;
 };
+
+// A picture whose every row is one run from edge to edge, solid and alpha
+// rows in turn.
+PlainPicture FullRowPicture(uint32_t width, uint32_t height)
+{
+    const uint8_t alphas[] = {0, 5, 16, 27, 32};
+    TestRandom random(23);
+    PlainPicture picture{width, height, std::vector<uint16_t>(size_t(width) * height),
+                         std::vector<uint8_t>(size_t(width) * height, kPixelSolid)};
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+        picture.colours[i] = uint16_t(random.Next(0x10000));
+        if (i / width % 2 == 1)
+            picture.coverage[i] = alphas[random.Next(5)];
+    }
+    return picture;
+}
+
+// Draws the sprite at every placement over a block of the given size, from
+// just off its top left corner to just off its bottom right one.
+void SweepPlacements(const Variant& v, const Sprite& sprite, BlockSize size)
+{
+    const PlainPicture picture = DecodeSprite(sprite);
+    const bool draws = !IsWideKind(sprite.kind) || v.drawsWideKinds;
+    for (int32_t y = -int32_t(sprite.height); y <= int32_t(size.height); ++y) {
+        for (int32_t x = -int32_t(sprite.width); x <= int32_t(size.width); ++x) {
+            Block expected(size.width, size.height, uint32_t(x * 31 + y));
+            GuardedBlock drawn(expected);
+            v.draw(drawn.info, x, y, &sprite);
+            if (draws)
+                ReferenceDraw(expected, x, y, picture, v.opaque, v.alpha);
+            ASSERT_TRUE(drawn.Holds(expected.pixels))
+                << v.name << " kind " << sprite.kind << " at " << x << "," << y << " in a block of " << size.width
+                << "x" << size.height;
+        }
+    }
+}
 
 std::vector<Variant> Variants()
 {
@@ -103,16 +187,27 @@
 {
     for (const Variant& v : Variants()) {
         for (uint16_t kind : {1, 4}) {
-            const Sprite sprite = MakeTestSprite(kSpriteWidth, kSpriteHeight, kind, 11);
-            const PlainPicture picture = DecodeSprite(sprite);
-            const bool draws = kind < 3 || v.drawsWideKinds;
-            for (int32_t y = -int32_t(kSpriteHeight); y <= int32_t(kDstHeight); ++y) {
-                for (int32_t x = -int32_t(kSpriteWidth); x <= int32_t(kDstWidth); ++x) {
-                    Block drawn(kDstWidth, kDstHeight, uint32_t(x * 31 + y)), expected = drawn;
-                    v.draw(drawn.info, x, y, &sprite);
-                    if (draws)
-                        ReferenceDraw(expected, x, y, picture, v.opaque, v.alpha);
-                    ASSERT_EQ(drawn.pixels, expected.pixels) << v.name << " kind " << kind << " at " << x << "," << y;
+            SweepPlacements(v, MakeTestSprite(kSpriteWidth, kSpriteHeight, kind, 11), {kDstWidth, kDstHeight});
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// In blocks smaller than the sprite one run is cut at both of its ends, and
+// rows are cut above and below in the same draw. The kinds are the last narrow
+// one and the first wide one.
+TEST(SpriteVariants, ClipASpriteLargerThanTheBlock)
+{
+    for (uint16_t kind : {2, 3}) {
+        const Sprite sprites[] = {MakeTestSprite(kSpriteWidth, kSpriteHeight, kind, 11),
+                                  EncodeSprite(FullRowPicture(kSpriteWidth, kSpriteHeight), kind)};
+        for (const Variant& v : Variants()) {
+            for (const Sprite& sprite : sprites) {
+                for (const BlockSize& size : kSmallBlocks) {
+                    SweepPlacements(v, sprite, size);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
@@ -160,17 +255,26 @@
 {
     for (uint16_t kind : {0, 3}) {
         const Sprite sprite = MakeTestSprite(kSpriteWidth, kSpriteHeight, kind);
-        Block plain(kDstWidth, kDstHeight), untouched = plain;
-        CSurface::DrawSprite(plain.info, 2, 1, &sprite);
-        for (uint32_t opacity : {31u, 32u, 200u, 0x1001Fu}) {
-            Block drawn = untouched;
-            CSurface::DrawSpriteAlpha(drawn.info, 2, 1, &sprite, opacity);
-            EXPECT_EQ(drawn.pixels, plain.pixels) << "kind " << kind << " opacity " << opacity;
-        }
-        for (uint32_t opacity : {0u, 0x10000u}) {
-            Block drawn = untouched;
-            CSurface::DrawSpriteAlpha(drawn.info, 2, 1, &sprite, opacity);
-            EXPECT_EQ(drawn.pixels, untouched.pixels) << "kind " << kind << " opacity " << opacity;
+        struct Place {
+            int32_t x, y;
+        };
+        // Wholly inside, over the top left corner, over the bottom right one.
+        for (const Place at : {Place{2, 1}, Place{-4, -3}, Place{10, 6}}) {
+            const Block untouched(kDstWidth, kDstHeight);
+            Block plain = untouched;
+            CSurface::DrawSprite(plain.info, at.x, at.y, &sprite);
+            for (uint32_t opacity : {31u, 32u, 200u, 0x1001Fu}) {
+                GuardedBlock drawn(untouched);
+                CSurface::DrawSpriteAlpha(drawn.info, at.x, at.y, &sprite, opacity);
+                EXPECT_TRUE(drawn.Holds(plain.pixels))
+                    << "kind " << kind << " opacity " << opacity << " at " << at.x << "," << at.y;
+            }
+            for (uint32_t opacity : {0u, 0x10000u}) {
+                GuardedBlock drawn(untouched);
+                CSurface::DrawSpriteAlpha(drawn.info, at.x, at.y, &sprite, opacity);
+                EXPECT_TRUE(drawn.Holds(untouched.pixels))
+                    << "kind " << kind << " opacity " << opacity << " at " << at.x << "," << at.y;
+            }
         }
     }
 }
@@ -182,14 +286,17 @@
         const Sprite sprite = MakeTestSprite(kSpriteWidth, kSpriteHeight, kind, 4);
         const PlainPicture picture = DecodeSprite(sprite);
         for (const Rect& part : parts) {
-            for (int32_t x : {-4, 0, 3, 10}) {
-                for (int32_t y : {-3, 0, 5}) {
-                    Block drawn(kDstWidth, kDstHeight), expected = drawn;
-                    CSurface::DrawSpritePart(drawn.info, x, y, &sprite, part);
-                    ReferenceDraw(expected, x, y, picture, CopyReference, MixReference, part);
-                    ASSERT_EQ(drawn.pixels, expected.pixels)
-                        << "part " << part.left << "," << part.top << "," << part.right << "," << part.bottom
-                        << " at " << x << "," << y;
+            for (const BlockSize size : {BlockSize{kDstWidth, kDstHeight}, BlockSize{5, 4}}) {
+                for (int32_t x : {-4, -2, 0, 3, 10}) {
+                    for (int32_t y : {-3, -1, 0, 5}) {
+                        Block expected(size.width, size.height);
+                        GuardedBlock drawn(expected);
+                        CSurface::DrawSpritePart(drawn.info, x, y, &sprite, part);
+                        ReferenceDraw(expected, x, y, picture, CopyReference, MixReference, part);
+                        ASSERT_TRUE(drawn.Holds(expected.pixels))
+                            << "part " << part.left << "," << part.top << "," << part.right << "," << part.bottom
+                            << " at " << x << "," << y << " in a block of " << size.width << "x" << size.height;
+                    }
                 }
             }
         }
@@ -207,15 +314,20 @@
         {{1, 1, 4, 3}, 15, 15},   {{1, 1, 4, 3}, 32, 15},   {{1, 1, 4, 3}, 0x10005, 5},
         {{-3, -2, 2, 9}, 7, 7},   {{4, 3, 50, 50}, 15, 15}, {{2, 2, 2, 5}, 15, 0},
         {{3, 1, 1, 4}, 15, 0},    {{9, 9, 12, 12}, 15, 0},  {{1, 1, 4, 3}, 0, 0},
+        // Past the block on all four sides, then touching each side from outside.
+        {{-3, -2, 50, 50}, 15, 15},
+        {{-4, 1, 0, 3}, 15, 0},   {{6, 1, 9, 3}, 15, 0},
+        {{1, -5, 4, 0}, 15, 0},   {{1, 4, 4, 8}, 15, 0},
     };
     for (const Case& c : cases) {
-        Block drawn(6, 4), expected = drawn;
+        Block expected(6, 4);
+        GuardedBlock drawn(expected);
         CSurface::FillRectBlend(drawn.info, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0xF81F, c.alpha);
         for (int32_t y = std::max(c.rect.top, 0); y < std::min(c.rect.bottom, 4); ++y)
             for (int32_t x = std::max(c.rect.left, 0); x < std::min(c.rect.right, 6); ++x)
                 expected.pixels[size_t(y) * 6 + size_t(x)] =
                     MixReference(expected.pixels[size_t(y) * 6 + size_t(x)], 0xF81F, c.applied);
-        EXPECT_EQ(drawn.pixels, expected.pixels) << c.rect.left << "," << c.rect.top << " alpha " << c.alpha;
+        EXPECT_TRUE(drawn.Holds(expected.pixels)) << c.rect.left << "," << c.rect.top << " alpha " << c.alpha;
     }
 }
 
@@ -250,6 +362,30 @@
     EXPECT_EQ(twice.pixels, once.pixels);
 }
 
+// Rows of every length up to 40 pixels: a loop that takes several pixels at a
+// time must not run past the block with its last step.
+TEST(WholeBlock, DarkenAndBlendFillStayInsideTheBlock)
+{
+    for (uint32_t height : {1u, 3u}) {
+        for (uint32_t width = 1; width <= 40; ++width) {
+            const Block original(width, height, width);
+
+            Block dimmed = original;
+            CSurface::Darken(dimmed.info, 3);
+            GuardedBlock darkened(original);
+            CSurface::Darken(darkened.info, 3);
+            EXPECT_TRUE(darkened.Holds(dimmed.pixels)) << "darkened " << width << "x" << height;
+
+            Block mixed = original;
+            for (uint16_t& p : mixed.pixels)
+                p = MixReference(p, 0xF81F, 7);
+            GuardedBlock blended(original);
+            CSurface::FillRectBlend(blended.info, -2, -1, int32_t(width) + 2, int32_t(height) + 1, 0xF81F, 7);
+            EXPECT_TRUE(blended.Holds(mixed.pixels)) << "blended " << width << "x" << height;
+        }
+    }
+}
+
 // Whole-block dimming and blending over blocks whose rows are not a multiple
 // of any vector width, and rectangles of every clipping, keep their pixels.
 TEST(WholeBlock, DarkenAndBlendFillKeepTheirDigests)
